The collision tests check deaths only where both sides are used up. A rule that killed the survivor too would go unnoticed. Cover collisions where just one side runs out of life, including one where that side leaves the world, and check that the other lives on.

The damage test ends with b.doCollision(&a), where both lives run out, and expects the log b:d0, a:d0. The last case of the removal test also ends with two deaths, Dies:d0 and then Killer:kills. Both checks pin down the order of deaths, but neither shows that a death depends on the life of the side that dies. If doCollision made both sides die as soon as one was used up, these two logs would stay exactly the same.

I want one collision for each role. In the damage test the receiver survives and the other side dies. In the removal test the receiver dies and takes itself out of the world, while the other side survives. The second case matters because the removal rule makes doCollision check the removed mark after a death, and that handling must not affect a living partner. I use fresh entities in both cases, since the earlier ones have already died or been removed. I also clear the behaviour log first, so that each expected log holds the new collision alone.

In the first case the receiver has life 3, the other side has life 2, and both deal 2 damage. The receiver ends at 1 and the log must be b:d0 alone; a rule that killed both sides would also log a:d0. The other side loses exactly what it has, so the case also covers death at zero life. In the second case Self should keep the template's default life of 1, and Dies gets life 2, with 1 damage each way. The log must be Self:gone alone, with Self removed and Dies still in the world at life 1.

For the removal case I use Self, whose death behaviour removes it, rather than a template without a DEATH state. That way no error message has to be captured. Killer entities probably remain in the world list by then, so I check the removed mark of each side instead of num_entities. Only the tests need to change.

@@ -57,6 +57,17 @@
 	EXPECT_TRUE(behaviourLog().empty());
 	b.doCollision(&a);  // both used up: the receiver dies first
 	EXPECT_EQ(behaviourLog(), Log({"b:d0", "a:d0"}));
+
+	// only the other side used up, to exactly 0: the receiver lives on
+	behaviourLog().clear();
+	Entity c("unused.dat", "a");
+	Entity d("unused.dat", "b");
+	d.group = "ENEMY";
+	c.life = 3;
+	d.life = c.damage = d.damage = 2;
+	c.doCollision(&d);
+	EXPECT_EQ(c.life, 1);
+	EXPECT_EQ(behaviourLog(), Log({"b:d0"}));
 }
 
 TEST_F(EntityHit, SidesThatLeaveTheWorldAreNotTouchedAgain) {
@@ -100,4 +111,17 @@
 	o->doCollision(r);
 	EXPECT_EQ(behaviourLog(), Log({"Dies:d0", "Killer:kills"}));
 	EXPECT_TRUE(o->removed);
+
+	// Only the receiver is used up and leaves: the other side lives on in the world.
+	behaviourLog().clear();
+	r = loadEntity("unused.dat", "Self");
+	o = loadEntity("unused.dat", "Dies");
+	o->life = 2;
+	r->group = "A";
+	r->damage = o->damage = 1;
+	r->doCollision(o);
+	EXPECT_EQ(behaviourLog(), Log({"Self:gone"}));
+	EXPECT_TRUE(r->removed);
+	EXPECT_FALSE(o->removed);
+	EXPECT_EQ(o->life, 1);
 }
